Outside Windows, a value in the INI settings file is found only if its name is typed in exactly the program's letter case. A hand-written `liveport=7001` is silently ignored, although on Windows names match whatever their case. Some values are meant to be set by hand, so a slip in capitals looks like a setting that does not work. Reading should also accept a name that differs only in letter case, with the exact spelling preferred when both exist. Saving should update the value under the name already in the store, not add a second one beside it.

`StoredText` turns the setting name into a `QString`, asks `settings_->contains(key)` and returns `std::nullopt` when the answer is no. `WriteString` passes the same literal name to `settings_->setValue`. Neither function considers that the store may hold the value under a different capitalisation, so the result depends entirely on how `QSettings` compares keys.

That comparison differs by platform. The Windows branch of `OpenForUser` uses the registry, where value names match without regard to case. The other branch uses `QSettings::IniFormat`, and outside Windows Qt compares INI keys case-sensitively. The same misspelt name therefore works on one system and is ignored on the other. This matters because the INI file is partly a hand-edited file: the program has host settings that it reads but never writes, so typing them in is the only way to set them.

Take an INI file on Linux whose only entry is `liveport=7001`, and a call to `ReadString` with the name `LivePort` and the fallback `7000`. At present `contains("LivePort")` is false, `StoredText` returns nothing, and the caller gets `7000` without any hint that a value was there. With the change, the lookup finds `liveport` as the stored name, reads its value, and the caller gets `7001`. Integers should gain the same tolerance, because `ReadInteger` also starts from `StoredText`.

I resolve the name in one file-local helper, `StoredName`, which both `StoredText` and `WriteString` use. It first tries `contains` with the program's own spelling and returns that name if it is present. Values that are found today are therefore found under the same key, and the scan over `childKeys()` runs only when the exact name is missing. An alternative is to convert every name to lower case before it reaches `QSettings`, but existing files already contain mixed-case names such as `LivePort`, and outside Windows those would stop being found.

Writing needs the same resolution, otherwise reading and writing disagree. Suppose the file holds `liveport=7001` and the program saves `7000` for `LivePort`. If `WriteString` kept using the literal name, the file would end up with both `liveport=7001` and `LivePort=7000`. The next read would prefer the exact spelling, and the line the user typed would be dead without any sign of it. With the resolved name, the save changes `liveport` to `7000` and no second entry appears. I prefer this to renaming the entry to the program's spelling, because renaming means removing a key and setting another, and a failure between those two steps could lose the value. When no spelling exists, `value_or` falls back to the program's own name, so a first save creates the same key as it does now.

Two ambiguous cases need a fixed rule. If the exact name and a variant both exist, the exact one wins for reading and for writing, which is also what happens today. If only variants exist, for example `LIVEPORT` and `liveport`, I take the smallest by `QString` comparison, which is `LIVEPORT` because capitals sort before small letters. Comparing explicitly means the choice does not rest on the order in which `childKeys()` returns names. `childKeys()` lists only the keys at the current level, so an entry in some other INI section is not picked up by accident.

One consequence is visible to callers. A variant entry that is ignored today takes effect, and it goes through the same checks as any other value. If a line such as `liveport=7000,7001` is parsed as a list, `ReadString` raises the `Invalid data type` error where it currently returns the fallback. I think that is right, since the value is present and wrong. The message keeps using `name`, the program's spelling, so its text keeps its form. The failure message in `WriteString` also still names the setting by `name`.

On Windows the registry already answers `contains` without regard to case, so the helper returns at its first line whenever the value exists in any spelling. No platform condition is needed, and the scan simply finds nothing when the value is absent.

Tests can build a `SettingsStore` over a temporary INI file. They should pin down that `liveport=7001` is read through `LivePort`, that an exact entry beats a variant, and that `LIVEPORT` beats `liveport` when the exact name is missing. The case-sensitive expectations only make sense outside Windows, because there the two spellings are one key. A write test should save through `LivePort` over a file holding `liveport`, then check that there is still a single entry with the new text. A missing name must still give the fallback, and its first save must create the program's spelling.

@@ -4,10 +4,37 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/app_error.h"
 
 namespace tarvonel::shell {
+
+namespace {
+
+// Whether two names differ in letter case at most. The Windows registry matches
+// names this way by itself; in an INI file Qt tells them apart by case on the
+// other systems, so a "liveport" typed by hand would pass unseen there.
+bool SameSettingName(const QString& stored, const QString& name) {
+    return stored.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which a value is stored: the program's own spelling where it is
+// present, else one that differs from it in letter case alone. Of several such
+// spellings the smallest is taken, so the choice does not hang on the order in
+// which they are listed. Nothing when the value is stored under no spelling.
+std::optional<QString> StoredName(const QSettings& settings, const QString& name) {
+    if (settings.contains(name)) return name;
+    std::optional<QString> found;
+    const QStringList storedNames = settings.childKeys();
+    for (const QString& stored : storedNames) {
+        if (!SameSettingName(stored, name)) continue;
+        if (!found || stored < *found) found = stored;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::OpenForUser() {
 #ifdef Q_OS_WIN
@@ -28,9 +55,9 @@
 SettingsStore::~SettingsStore() = default;
 
 std::optional<QString> SettingsStore::StoredText(const char* name) const {
-    const QString key = QString::fromLatin1(name);
-    if (!settings_->contains(key)) return std::nullopt;
-    const QVariant value = settings_->value(key);
+    const std::optional<QString> key = StoredName(*settings_, QString::fromLatin1(name));
+    if (!key) return std::nullopt;
+    const QVariant value = settings_->value(*key);
     // A number in the registry, or a list in the INI file, is not a text.
     if (value.typeId() != QMetaType::QString) throw AppError("Invalid data type for '" + std::string(name) + "'");
     const QString text = value.toString();
@@ -49,7 +76,11 @@
 }
 
 void SettingsStore::WriteString(const char* name, const QString& value) {
-    settings_->setValue(QString::fromLatin1(name), value);
+    // A value already stored under another spelling is replaced there. A second
+    // entry beside it would hide the one the user typed.
+    const QString ownName = QString::fromLatin1(name);
+    const QString key = StoredName(*settings_, ownName).value_or(ownName);
+    settings_->setValue(key, value);
     // Written through at once, so a failure names the value that did not land and
     // the values before it stay stored.
     settings_->sync();
